The world tests say too little about several worlds living side by side. The agent cost test would still pass if all worlds wrote into one shared table, and the activation test would still pass if two worlds shared one camera manager. I want the tests to pin down that two worlds stay apart in their registries, configuration variables, agents, clocks and timers (also while one is paused), camera broadcasts, gravity, agent cost and visuals, and that destroying one leaves the other working. The existing checks must stay, because mixing worlds up is an easy mistake to miss.

A world is meant to be a separate simulated space, with its own agents, variables, managers and clock. Only one context is current at a time, though, and much of the engine reaches its data through process-wide registries. The mistake to fear is therefore not that one world fails on its own, but that something done in one world shows up in another. A test with a single world cannot notice that.

The agent cost test shows the gap well. It ticks one world, checks that the owner has no `AgentCost`, then activates the world and expects a value of at least 0.0. If the cost went into a table shared by all worlds but separate from the owner's, both checks would still hold. The title speaks of the world's own variables, yet only the owner's side of that is tested.

The activation test has the same weakness. It compares the current managers with the managers of the one world it has made. If two worlds were handed the same `AgentCameraManager`, each comparison would still be true. The construction test does build a second world with another gravity, but it reads only the new world's gravity and never goes back to the first.

I could rework the single-world tests so that each one makes two worlds. That would blur what they check now and put their existing expectations at risk. I prefer to leave them mostly as they are, add tests that are about the pair, and extend an old test only where a second world fits naturally: the agent cost test and the construction test.

Some of the new tests switch from one world to the other and back. Written out each time, that means `ActivateWorld`, the checks, `Deactivate`, and then making the owner current again so that its settings can be read. Forgetting the last step is easy, and the next read would silently use fallbacks. A small scope object, `ActiveWorld`, does it for the length of a block. It always deactivates before the next world is activated, so the tests do not depend on what happens when one activation directly follows another.

The eight registry comparisons in the activation test are exactly what I need after every switch, so they move unchanged into a fixture helper, `ExpectRegistriesAt`. The activation test calls it at the same point, right after the second `Activate`, so it loses no check. The new switching test first expects the two worlds to have different managers, simulators, neural managers and scenes, since equal ones would make the later comparisons meaningless. It then activates first, second and first again. The return to the first world matters, because a registry that is filled only once would pass a single switch.

For variables, take an owner whose `texture_path` is "Textures". The first world sets it to "First" and also sets `simulation_stepsize` to 0.02. Inside the second world I expect "Textures" and a step of 0.005, the default, because neither that world nor the owner holds a step. After the second world writes "Second", the first must still read "First" and 0.02, and the owner must still read "Textures" and 0.005. With one shared table, the first read in the second world would already give "First".

The agent cost test gets a second world that is never ticked. Under the present lines, reading `AgentCost` with the fallback -1.0 happens only in the ticked world and gives some value from 0.0 upwards. Under the new lines, the same read in the idle world must give exactly -1.0, and its `GetVariable` must return null. The fallback is already chosen so that a missing value cannot be confused with a cost of 0, which makes it useful here too.

The clock is best observed through the `StepWatcher` script, whose timer has a period of 0.02 and writes down the simulated time at each firing. If the first world gets six ticks and the second one tick in between, the first watcher should hold "0.005 0.02 " and the second "0.005 ". A clock shared by both worlds would give the second watcher a later time at its first firing. I interleave the ticks, because running one world completely before the other would hide some kinds of mixing.

Pausing needs a separate case. One world takes a tick, is paused, and is then ticked five more times in turn with a running world. The paused world must stay at 0.005 with a single firing, while the running world reaches 0.025 with two. After the pause, four more ticks must bring the first world to 0.025 and to the same text. This shows both that the pause belongs to one world and that its timers continue from where they stopped. Sums of several 0.005 steps need not be bitwise equal to the literal, so I compare those with `EXPECT_DOUBLE_EQ`; the time after a single step can be compared exactly.

For the camera, each world gets a cameraman of its own as its listener. A broadcast of 0.25 in the first world must leave the second cameraman at "0", and one of 0.5 in the second must leave the first at "0.25". Removing the listener from the first world must not remove the other world's, so the second list keeps a size of 1. A further broadcast in the first world then changes neither sum.

Destruction is where a mix-up would hurt most, because a surviving world could be left with references to something deleted. The new test puts agents into both worlds and counts them by class, then destroys the first. Its agents must be invalid, since a world destroys its agents when it goes, and the survivor's agent must still be valid. I also tick the survivor afterwards and expect "0.005 " from its watcher, because a valid pointer alone does not show that the world still works.

A visual is made through the active scene, so that is the last place where one world could write into another. I make a box while the first world is active and expect counts of 1 and 0. The second world must not answer a request for the box's id, and its log must have the 42 bytes of a scene without visuals. Deleting the box afterwards must bring the first scene's count to 0. I do not check the size of the first world's log, because that would depend on whether the box is visible by default.

The gravity check is the smallest addition. The first world is built while `gravity` holds a number and gets (0, -150, 0); the second is built with a real `Vector` and gets (0, -9.81, 0). Reading the first simulator again after that must still give (0, -150, 0). I leave out what `Activate` returns when another world is current, since its exact value still has to be checked and none of the other expectations needs it.

@@ -55,6 +55,28 @@
     }
 
     std::vector<GCPtr<World>> myWorlds;
+};
+
+// Keeps a world active for the length of a block. At the end of the block the world is
+// deactivated and the owner made current, so the next block can activate another world.
+class ActiveWorld
+{
+public:
+    ActiveWorld(TestOwner& owner, const GCPtr<World>& world) : myOwner(owner), myWorld(world)
+    {
+        myWorld->ActivateWorld();
+    }
+    ~ActiveWorld()
+    {
+        myWorld->Deactivate();
+        myOwner.MakeCurrent();
+    }
+    ActiveWorld(const ActiveWorld&) = delete;
+    ActiveWorld& operator=(const ActiveWorld&) = delete;
+
+private:
+    TestOwner& myOwner;
+    GCPtr<World> myWorld;
 };
 
 // Adds up the steps it is given, so the sum tells whether the broadcasts came and with which
@@ -118,6 +140,34 @@
         return Testing::MakeAgentIn(*world, myOwner, className);
     }
 
+    // The registries that an activation fills and a deactivation empties again.
+    static void ExpectRegistriesAt(const GCPtr<World>& world)
+    {
+        auto* wendax = dynamic_cast<WendaxWorld*>(world.Get());
+        ASSERT_NE(wendax, nullptr);
+        EXPECT_EQ(Config::ourCurrentInterface, world.Get());
+        EXPECT_TRUE(AgentManager::ourCurrentManager == world->GetAgentManager());
+        EXPECT_TRUE(AgentCameraManager::ourCurrent == world->GetCameraManager());
+        EXPECT_TRUE(AgentInputManager::ourCurrent == world->GetInputManager());
+        EXPECT_TRUE(World::GetActive() == world);
+        EXPECT_EQ(Scene::GetActive(), wendax->GetScene().Get());
+        EXPECT_EQ(KarmaSimulator::ourCurrent, wendax->GetSimulator());
+        EXPECT_EQ(NeuralManager::GetCurrent(), wendax->GetNeuralManager());
+    }
+
+    static void TickTimes(const GCPtr<World>& world, int count)
+    {
+        for (int i = 0; i < count; i++)
+            world->Tick();
+    }
+
+    static std::size_t CountAgents(const GCPtr<World>& world, const std::string& className)
+    {
+        std::vector<GCPtr<Agent>> agents;
+        world->GetAgentManager()->GetAgentsOfClass(className, agents);
+        return agents.size();
+    }
+
     std::unique_ptr<Testing::ContentTree> myTree;
     Testing::DialogRecorder myDialogs;
     Testing::TraceRecorder myTraces;
@@ -150,14 +200,7 @@
     EXPECT_EQ(world->Activate(), nullptr) << "still named the system manager after its creation";
     VM::ourSystemManager = nullptr;
     EXPECT_EQ(world->Activate(), nullptr) << "nothing was current before";
-    EXPECT_EQ(Config::ourCurrentInterface, world.Get());
-    EXPECT_TRUE(AgentManager::ourCurrentManager == world->GetAgentManager());
-    EXPECT_TRUE(AgentCameraManager::ourCurrent == world->GetCameraManager());
-    EXPECT_TRUE(AgentInputManager::ourCurrent == world->GetInputManager());
-    EXPECT_TRUE(World::GetActive() == world);
-    EXPECT_EQ(Scene::GetActive(), wendax->GetScene().Get());
-    EXPECT_EQ(KarmaSimulator::ourCurrent, wendax->GetSimulator());
-    EXPECT_EQ(NeuralManager::GetCurrent(), wendax->GetNeuralManager());
+    ExpectRegistriesAt(world);
     world->Deactivate();
     // Deactivate empties the other registries checked here but leaves this one naming the world.
     // It is cleared when the world is destroyed, as a later test shows.
@@ -172,6 +215,34 @@
     EXPECT_EQ(NeuralManager::GetCurrent(), nullptr);
 }
 
+TEST_F(WorldTest, ActivatingTheNextWorldMovesTheRegistriesToIt)
+{
+    GCPtr<World> first = myOwner.CreateWorld(GetNormalCreationFlags());
+    GCPtr<World> second = myOwner.CreateWorld(GetNormalCreationFlags());
+    auto* firstWendax = dynamic_cast<WendaxWorld*>(first.Get());
+    auto* secondWendax = dynamic_cast<WendaxWorld*>(second.Get());
+    ASSERT_NE(firstWendax, nullptr);
+    ASSERT_NE(secondWendax, nullptr);
+    // If the worlds shared any of these, the registries could not tell them apart below.
+    EXPECT_FALSE(first->GetAgentManager() == second->GetAgentManager());
+    EXPECT_FALSE(first->GetCameraManager() == second->GetCameraManager());
+    EXPECT_FALSE(first->GetInputManager() == second->GetInputManager());
+    EXPECT_FALSE(firstWendax->GetScene() == secondWendax->GetScene());
+    EXPECT_NE(firstWendax->GetSimulator(), secondWendax->GetSimulator());
+    EXPECT_NE(firstWendax->GetNeuralManager(), secondWendax->GetNeuralManager());
+    // The first world comes twice, so a registry that is filled only once is noticed.
+    for (const GCPtr<World>& world : {first, second, first})
+    {
+        {
+            ActiveWorld active(myOwner, world);
+            ExpectRegistriesAt(world);
+        }
+        EXPECT_FALSE(World::GetActive().IsValid());
+        EXPECT_FALSE(Scene::HasActive());
+        EXPECT_EQ(KarmaSimulator::ourCurrent, nullptr);
+    }
+}
+
 TEST_F(WorldTest, AWorldVariableHidesTheOwnersOfTheSameName)
 {
     // Set before the world exists, these go into the owner's table. The world finds them there as
@@ -190,6 +261,34 @@
     // value can be read again.
     myOwner.MakeCurrent();
     EXPECT_EQ(World::GetStepSize(), 0.01) << "the world wrote its own table";
+}
+
+TEST_F(WorldTest, AWorldVariableIsUnknownToTheOtherWorld)
+{
+    Config::SetValue<std::string>("texture_path", "Textures");
+    GCPtr<World> first = myOwner.CreateWorld(GetNormalCreationFlags());
+    GCPtr<World> second = myOwner.CreateWorld(GetNormalCreationFlags());
+    {
+        ActiveWorld active(myOwner, first);
+        Config::SetValue<std::string>("texture_path", "First");
+        Config::SetValue<double>("simulation_stepsize", 0.02);
+    }
+    {
+        // The owner has a path but no step size, so one is the owner's and the other the default.
+        ActiveWorld active(myOwner, second);
+        EXPECT_EQ(GetConfigString("texture_path", ""), "Textures");
+        EXPECT_EQ(World::GetStepSize(), 0.005);
+        Config::SetValue<std::string>("texture_path", "Second");
+        EXPECT_EQ(GetConfigString("texture_path", ""), "Second");
+    }
+    {
+        ActiveWorld active(myOwner, first);
+        EXPECT_EQ(GetConfigString("texture_path", ""), "First");
+        EXPECT_EQ(World::GetStepSize(), 0.02);
+    }
+    // Outside the blocks the owner is current, and neither world has written into its table.
+    EXPECT_EQ(GetConfigString("texture_path", ""), "Textures");
+    EXPECT_EQ(World::GetStepSize(), 0.005);
 }
 
 TEST_F(WorldTest, TheStepSizeIsTheSmallestTimeStepOnlyWhenPositive)
@@ -226,6 +325,35 @@
     EXPECT_FALSE(myOwner.DestroyWorld(second));
 }
 
+TEST_F(WorldTest, DestroyingAWorldTakesOnlyItsOwnAgents)
+{
+    GCPtr<World> first = myOwner.CreateWorld(GetNormalCreationFlags());
+    GCPtr<World> second = myOwner.CreateWorld(GetNormalCreationFlags());
+    GCPtr<Agent> lostWatcher = MakeAgent(first, "StepWatcher");
+    GCPtr<Agent> lostCameraman = MakeAgent(first, "Cameraman");
+    GCPtr<Agent> keptWatcher = MakeAgent(second, "StepWatcher");
+    // Both worlds know both classes, but each counts only the agents made in it.
+    EXPECT_EQ(CountAgents(first, "StepWatcher"), 1u);
+    EXPECT_EQ(CountAgents(first, "Cameraman"), 1u);
+    EXPECT_EQ(CountAgents(second, "StepWatcher"), 1u);
+    EXPECT_EQ(CountAgents(second, "Cameraman"), 0u);
+    EXPECT_EQ(World::ourWorlds.size(), 2u);
+
+    EXPECT_TRUE(myOwner.DestroyWorld(first));
+    EXPECT_FALSE(lostWatcher.IsValid());
+    EXPECT_FALSE(lostCameraman.IsValid());
+    ASSERT_TRUE(keptWatcher.IsValid());
+    EXPECT_EQ(CountAgents(second, "StepWatcher"), 1u);
+    ASSERT_EQ(World::ourWorlds.size(), 1u);
+    EXPECT_TRUE(World::ourWorlds[0] == second);
+    // The remaining world still steps, and its agent still hears its timer.
+    second->Tick();
+    EXPECT_EQ(Testing::GlobalText(GCPtr<VM>(keptWatcher), "times"), "0.005 ");
+
+    EXPECT_TRUE(myOwner.DestroyWorld(second));
+    EXPECT_FALSE(keptWatcher.IsValid());
+}
+
 TEST_F(WorldTest, APausedWorldIsNotStepped)
 {
     GCPtr<World> world = myOwner.CreateWorld(GetNormalCreationFlags());
@@ -251,6 +379,48 @@
     // Six ticks reach 0.03. The timer fires in the first step, which already reads 0.005 and not
     // 0, and again at 0.02. An interval counted from the first firing would have given 0.025.
     EXPECT_EQ(Testing::GlobalText(GCPtr<VM>(watcher), "times"), "0.005 0.02 ");
+}
+
+TEST_F(WorldTest, EachWorldRunsItsTimersByItsOwnClock)
+{
+    GCPtr<World> first = myOwner.CreateWorld(GetNormalCreationFlags());
+    GCPtr<World> second = myOwner.CreateWorld(GetNormalCreationFlags());
+    GCPtr<Agent> firstWatcher = MakeAgent(first, "StepWatcher");
+    GCPtr<Agent> secondWatcher = MakeAgent(second, "StepWatcher");
+    // The second world's only tick comes between those of the first. With a shared clock its
+    // watcher would write down a later time than 0.005.
+    TickTimes(first, 4);
+    TickTimes(second, 1);
+    TickTimes(first, 2);
+    EXPECT_DOUBLE_EQ(first->GetSimTime(), 0.03);
+    EXPECT_EQ(second->GetSimTime(), 0.005);
+    EXPECT_EQ(Testing::GlobalText(GCPtr<VM>(firstWatcher), "times"), "0.005 0.02 ");
+    EXPECT_EQ(Testing::GlobalText(GCPtr<VM>(secondWatcher), "times"), "0.005 ");
+}
+
+TEST_F(WorldTest, APausedWorldHoldsItsTimersWhileAnotherRuns)
+{
+    GCPtr<World> held = myOwner.CreateWorld(GetNormalCreationFlags());
+    GCPtr<World> running = myOwner.CreateWorld(GetNormalCreationFlags());
+    GCPtr<Agent> heldWatcher = MakeAgent(held, "StepWatcher");
+    GCPtr<Agent> runningWatcher = MakeAgent(running, "StepWatcher");
+    held->Tick();
+    held->SetPaused(true);
+    EXPECT_FALSE(running->IsPaused());
+    for (int i = 0; i < 5; i++)
+    {
+        held->Tick();
+        running->Tick();
+    }
+    EXPECT_EQ(held->GetSimTime(), 0.005);
+    EXPECT_DOUBLE_EQ(running->GetSimTime(), 0.025);
+    EXPECT_EQ(Testing::GlobalText(GCPtr<VM>(heldWatcher), "times"), "0.005 ");
+    EXPECT_EQ(Testing::GlobalText(GCPtr<VM>(runningWatcher), "times"), "0.005 0.02 ");
+    // Four more steps bring the held world to where the other one is, with the same firings.
+    held->SetPaused(false);
+    TickTimes(held, 4);
+    EXPECT_DOUBLE_EQ(held->GetSimTime(), 0.025);
+    EXPECT_EQ(Testing::GlobalText(GCPtr<VM>(heldWatcher), "times"), "0.005 0.02 ");
 }
 
 TEST_F(WorldTest, CameraListenersAreKeptOnceAndHearOnlyWhatTheyHandle)
@@ -277,6 +447,29 @@
     EXPECT_FALSE(World::GetActive().IsValid()) << "the broadcast leaves the world inactive";
 }
 
+TEST_F(WorldTest, ACameraBroadcastStaysInItsWorld)
+{
+    GCPtr<World> first = myOwner.CreateWorld(GetNormalCreationFlags());
+    GCPtr<World> second = myOwner.CreateWorld(GetNormalCreationFlags());
+    GCPtr<Agent> firstCameraman = MakeAgent(first, "Cameraman");
+    GCPtr<Agent> secondCameraman = MakeAgent(second, "Cameraman");
+    first->GetCameraManager()->AddListener(GCPtr<VM>(firstCameraman));
+    second->GetCameraManager()->AddListener(GCPtr<VM>(secondCameraman));
+    first->BroadcastCamera(0.25);
+    EXPECT_EQ(Testing::GlobalText(GCPtr<VM>(firstCameraman), "seen"), "0.25");
+    EXPECT_EQ(Testing::GlobalText(GCPtr<VM>(secondCameraman), "seen"), "0");
+    second->BroadcastCamera(0.5);
+    EXPECT_EQ(Testing::GlobalText(GCPtr<VM>(firstCameraman), "seen"), "0.25");
+    EXPECT_EQ(Testing::GlobalText(GCPtr<VM>(secondCameraman), "seen"), "0.5");
+    // A listener removed from one world leaves the other world's list as it was.
+    first->GetCameraManager()->RemoveListener(GCPtr<VM>(firstCameraman));
+    EXPECT_EQ(first->GetCameraManager()->GetListeners().size(), 0u);
+    EXPECT_EQ(second->GetCameraManager()->GetListeners().size(), 1u);
+    first->BroadcastCamera(1.0);
+    EXPECT_EQ(Testing::GlobalText(GCPtr<VM>(firstCameraman), "seen"), "0.25");
+    EXPECT_EQ(Testing::GlobalText(GCPtr<VM>(secondCameraman), "seen"), "0.5");
+}
+
 TEST_F(WorldTest, CreationFlagsChooseSimulatorNeuralManagerAndScene)
 {
     // What one set of flags should make. mySimulator also stands for the neural manager, which is
@@ -341,6 +534,8 @@
     EXPECT_EQ(dynamic_cast<WendaxWorld*>(second.Get())->GetSimulator()->GetGravity(),
               Vector(0.0f, -9.81f, 0.0f));
     EXPECT_EQ(ourMinimumTimeStep, 0.04);
+    EXPECT_EQ(wendax->GetSimulator()->GetGravity(), Vector(0.0f, -150.0f, 0.0f))
+        << "the first world keeps the gravity it was made with";
 
     PerformanceProfile& profile = world->GetProfile();
     ASSERT_EQ(profile.GetNumSections(), 6);
@@ -357,12 +552,20 @@
 {
     GCPtr<World> world = myOwner.CreateWorld(GetNormalCreationFlags());
     world->Tick();
-    // The cost goes into the world's variables, so the owner has none. Reading it through Config
-    // needs the world active, and the fallback of -1.0 tells a missing value from a cost of 0.
+    GCPtr<World> idle = myOwner.CreateWorld(GetNormalCreationFlags());
+    // The cost goes into the variables of the world that was stepped, so neither the owner nor
+    // the idle world has one. Reading it through Config needs the world active, and the fallback
+    // of -1.0 tells a missing value from a cost of 0.
     EXPECT_EQ(myOwner.GetVariable("AgentCost"), nullptr);
-    world->ActivateWorld();
-    EXPECT_GE(Config::GetValue<double>("AgentCost", -1.0), 0.0);
-    world->Deactivate();
+    EXPECT_EQ(idle->GetVariable("AgentCost"), nullptr);
+    {
+        ActiveWorld active(myOwner, world);
+        EXPECT_GE(Config::GetValue<double>("AgentCost", -1.0), 0.0);
+    }
+    {
+        ActiveWorld active(myOwner, idle);
+        EXPECT_EQ(Config::GetValue<double>("AgentCost", -1.0), -1.0);
+    }
 }
 
 TEST_F(WorldTest, VisualRequestsAreLogsOnlyWhenTheyBeginWithLog)
@@ -392,6 +595,38 @@
     world->HandleVisualRequest(std::to_string(visual->GetId() + 1), none);
     EXPECT_EQ(none, "old");
     world->Deactivate();
+}
+
+TEST_F(WorldTest, AVisualBelongsToTheWorldItWasMadeIn)
+{
+    GCPtr<World> first = myOwner.CreateWorld(GetNormalCreationFlags());
+    GCPtr<World> second = myOwner.CreateWorld(GetNormalCreationFlags());
+    GCPtr<Scene> firstScene = dynamic_cast<WendaxWorld*>(first.Get())->GetScene();
+    GCPtr<Scene> secondScene = dynamic_cast<WendaxWorld*>(second.Get())->GetScene();
+    VisualBlueprint box;
+    box.SetShape(kShapeBox);
+    GCPtr<Visual> visual;
+    {
+        ActiveWorld active(myOwner, first);
+        visual = Scene::GetActive()->CreateVisual(box);
+    }
+    ASSERT_TRUE(visual.IsValid());
+    EXPECT_EQ(firstScene->GetVisualCount(), 1);
+    EXPECT_EQ(secondScene->GetVisualCount(), 0);
+    EXPECT_TRUE(firstScene->FindVisual(visual->GetId()) == visual);
+    EXPECT_FALSE(secondScene->FindVisual(visual->GetId()).IsValid());
+    {
+        // The second world does not find the id, and its log is that of a scene without visuals.
+        ActiveWorld active(myOwner, second);
+        std::string blueprint = "old";
+        second->HandleVisualRequest(std::to_string(visual->GetId()), blueprint);
+        EXPECT_EQ(blueprint, "old");
+        std::string log;
+        second->HandleVisualRequest("Log", log);
+        EXPECT_EQ(log.size(), 42u);
+    }
+    visual.DeleteObject();
+    EXPECT_EQ(firstScene->GetVisualCount(), 0);
 }
 
 TEST_F(WorldTest, AWorldAgentReadsConfiguration)
